The heavy hex viewer tests open a sparse file of 6 GiB. A size cut to 32 bits would still leave 2 GiB of it, so End would reach the bottom of a wrong file and the test would pass. Home is checked for where the thumb goes, but not for the GUI thread's CPU. The archive member's window is only asked for F7 and Esc. Please cover a file barely past 4 GiB, hold Home to the same CPU bound as End, and check that End and Home scroll the archive member, with the existing checks kept.

The sparse file test makes huge.bin with a size of `std::uintmax_t{6} << 30` bytes, opens it with Alt+F3, and looks at the scroll bar's thumb. It expects the thumb in the top quarter at first, in the bottom quarter after End, and in the top quarter again after Home. Those are good checks for a viewer that hangs on a huge file. They are weaker as checks that the viewer knows how long the file is.

The size is the reason. 6 GiB is 6442450944 bytes, and the remainder modulo 2^32 is 2147483648, which is 2 GiB. If the size passed through a 32-bit variable somewhere, the viewer would still have a very long file to show. End would then put the thumb at the bottom of that shorter file, the fraction would still be above 0.75, and the test would pass. The thumb's position is relative, so it says nothing about which length it is relative to.

A file barely past the boundary closes that hole without any new kind of measurement. With 4 GiB plus 16 bytes the size is 4294967312, and its remainder modulo 2^32 is 16. Sixteen bytes leave nothing to scroll, so there should be no thumb to find at the bottom and the check fails. With the full size, the same file has about as many rows as the comment on the present fixture speaks of, 2^28 and more, so a correct viewer should scroll it just as it scrolls the 6 GiB one.

I keep the 6 GiB case beside the new one instead of changing its size. It exercises a larger row count, and it also carries the "/" check. A case of its own for the second size gives a failure a name that points at the boundary. It also keeps one program run from depending on what the previous window left behind.

Two cases now need a sparse file, so its creation moves into `makeSparse`. It does what the present lines do: it creates the file empty, resizes it to four bytes short of the wanted size, and appends "TAIL". The caller passes the final size, and the four bytes are subtracted in one place. For the present case `std::uintmax_t{6} << 30` gives exactly the file it has today.

The second gap is Home. Opening, End and "/" each have a `GuiThreadMeter` whose CPU time is held to `kCpuBound`, while Home is typed between them with only the thumb looked at. A viewer that walked hundreds of millions of rows on its way back to the top could stay unnoticed, as long as it finished within the polling time-out of 30 seconds. There is no reason to trust Home more than End, so both should go through the same steps.

That suggests one member function for a scroll: start a meter, type the key, wait for the thumb, then wait for idle and compare the CPU time. I call it `scrollsTo` and give it an `Edge`, from which it derives both the key and the label, so a caller cannot pair End with the top by mistake. The key goes into a `KeySym` variable first, because a conditional between two int constants inside the braces would be a narrowing conversion. The wait for the thumb alone becomes `thumbIsAt`, as it is also needed before any key is typed.

The limits stay as they are: below 0.25 is the top and above 0.75 is the bottom. As an example, a thumb that starts at pixel 40 of a 600 pixel window and is 20 pixels long gives 50 / 600, about 0.08, which counts as the top before and after. If it starts at pixel 540, it gives 550 / 600, about 0.92, which counts as the bottom. When no thumb is found, the message still ends in -1.

`scrollsTo` runs the CPU comparison even when the thumb did not arrive, so the measured line is still printed for a failed scroll. If both go wrong, the thumb's failure is the one returned, since it is the more telling of the two. I use `ASSERT_TRUE` on the result, as the present code does for typing the key. This means that a thumb in the wrong place now ends the case, where today the case goes on to "/". It fails either way.

The archive member's case is about a window that takes its keys without a click, yet it only proves this for F7 and Esc. Those might well be handled by the window as a whole, whereas End and Home probably need the view itself to have the focus. The member holds 100000 bytes, far more than a window shows at once, so the thumb has somewhere to go.

The order matters there. F7 has to remain the first key after the window is shown, because that is what the case checks today. I therefore scroll after the search has closed and before the last Esc. I first wait for the thumb at the top, so that End is not typed into a view that has no rows yet. The meter already running then covers the scrolling too, which makes its bound slightly stricter, and its label has to name the extra keys.

What the tests should pin down is then clear: a size just over 2^32 scrolls to both ends, Home is as cheap as End, and the archive member's view answers scrolling keys untouched by the mouse. I do not try to read the offsets in the window, since that would need text recognition on pixels. The opening comment has to mention Home and the second file size, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The hex viewer on inputs that once held the program, driven through the real program with
 // the keys a user types, each to whatever window the program gave the keyboard: a sparse file
-// above 4 GiB opens at once, End brings the scroll bar's thumb to the bottom and "/" answers,
-// and a window opened on an archive member takes its keys before anything is clicked. The GUI
+// above 4 GiB opens at once, End brings the scroll bar's thumb to the bottom, Home back to the
+// top, and "/" answers; a file barely past 4 GiB scrolls the same way; and a window opened on
+// an archive member takes its keys, scrolling ones too, before anything is clicked. The GUI
 // thread's CPU from the keys until the program is idle stays within a generous bound.
 #include "app/gui_thread_meter.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,16 @@
 constexpr double kCpuBound = 5.0;
 
 const std::string kDash = "\u2014";
+
+// An end of the scroll bar: Home leads to the top, End to the bottom.
+enum class Edge { kTop, kBottom };
+
+// Makes a file of size bytes, holes only but for the last four: no disk space taken.
+void makeSparse(const fs::path& file, std::uintmax_t size) {
+  { std::ofstream(file, std::ios::binary); }
+  fs::resize_file(file, size - 4);
+  std::ofstream(file, std::ios::binary | std::ios::app) << "TAIL";
+}
 
 class HeavyHexProgram : public tsl::test::ProgramOnFolders {
  public:
@@ -79,17 +90,38 @@
     }
     return best;
   }
+
+  // The thumb comes to the bar's top or bottom quarter.
+  ::testing::AssertionResult thumbIsAt(Window window, Edge edge) {
+    const bool top = edge == Edge::kTop;
+    std::optional<double> thumb;
+    if (pollFor([&] {
+          thumb = thumbAt(window);
+          return thumb && (top ? *thumb < 0.25 : *thumb > 0.75);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thumb is not at the " << (top ? "top" : "bottom")
+                                         << ": " << thumb.value_or(-1);
+  }
+
+  // Home or End typed into the window brings the thumb to that edge, within the CPU bound.
+  ::testing::AssertionResult scrollsTo(Window window, Edge edge) {
+    const bool top = edge == Edge::kTop;
+    const KeySym key = top ? XK_Home : XK_End;
+    GuiThreadMeter meter(*program);
+    if (auto typed = keys(window, {{key}}); !typed) return typed;
+    const auto moved = thumbIsAt(window, edge);
+    const auto within = tsl::test::guiThreadWithin(meter, top ? "Home" : "End", kCpuBound);
+    return moved ? within : moved;
+  }
 };
 
 TEST(HeavyHex, ASparseFileAboveFourGiBOpensAtOnceEndShowsItsEndAndSlashAnswers) {
   tsl::test::TempDir logs;
   tsl::test::TempDir files;
   const fs::path folder = files.makeDir("bytes");
-  // Holes only but for the last bytes: no disk space taken, 2^28 rows and more.
-  const fs::path huge = folder / "huge.bin";
-  { std::ofstream(huge, std::ios::binary); }
-  fs::resize_file(huge, (std::uintmax_t{6} << 30) - 4);
-  std::ofstream(huge, std::ios::binary | std::ios::app) << "TAIL";
+  // 2^28 rows and more.
+  makeSparse(folder / "huge.bin", std::uintmax_t{6} << 30);
   HeavyHexProgram app(logs, folder, files.makeDir("other"));
   ASSERT_TRUE(app.start()) << app.program->log();
 
@@ -100,17 +132,9 @@
       << app.title(hex);
   EXPECT_TRUE(tsl::test::guiThreadWithin(opening, "Alt+F3", kCpuBound));
 
-  std::optional<double> thumb;
-  EXPECT_TRUE(pollFor([&] { return (thumb = app.thumbAt(hex)) && *thumb < 0.25; }))
-      << "the thumb is not at the top: " << thumb.value_or(-1);
-  GuiThreadMeter end(*app.program);
-  ASSERT_TRUE(app.keys(hex, {{XK_End}}));
-  EXPECT_TRUE(pollFor([&] { return (thumb = app.thumbAt(hex)) && *thumb > 0.75; }))
-      << "the thumb is not at the bottom: " << thumb.value_or(-1);
-  EXPECT_TRUE(tsl::test::guiThreadWithin(end, "End", kCpuBound));
-  ASSERT_TRUE(app.keys(hex, {{XK_Home}}));
-  EXPECT_TRUE(pollFor([&] { return (thumb = app.thumbAt(hex)) && *thumb < 0.25; }))
-      << "the thumb is not back at the top: " << thumb.value_or(-1);
+  EXPECT_TRUE(app.thumbIsAt(hex, Edge::kTop));
+  ASSERT_TRUE(app.scrollsTo(hex, Edge::kBottom));
+  ASSERT_TRUE(app.scrollsTo(hex, Edge::kTop));
 
   // "/" opens the byte search at once; Esc closes it, and the next Esc the window.
   GuiThreadMeter slash(*app.program);
@@ -118,6 +142,26 @@
   ASSERT_NE(search, 0u) << app.program->log();
   EXPECT_TRUE(tsl::test::guiThreadWithin(slash, "/", kCpuBound));
   ASSERT_TRUE(app.closes(search, {{XK_Escape}}));
+  ASSERT_TRUE(app.closes(hex, {{XK_Escape}}));
+  ASSERT_TRUE(app.endsCleanly());
+}
+
+TEST(HeavyHex, AFileBarelyPastFourGiBScrollsToItsEndAndBack) {
+  tsl::test::TempDir logs;
+  tsl::test::TempDir files;
+  const fs::path folder = files.makeDir("bytes");
+  // A size cut to 32 bits would be 16 bytes here, with nothing to scroll.
+  makeSparse(folder / "past.bin", (std::uintmax_t{4} << 30) + 16);
+  HeavyHexProgram app(logs, folder, files.makeDir("other"));
+  ASSERT_TRUE(app.start()) << app.program->log();
+
+  GuiThreadMeter opening(*app.program);
+  const Window hex = app.opens(app.main, {{XK_Down}, {XK_Alt_L, XK_F3}});
+  ASSERT_NE(hex, 0u) << app.program->log();
+  EXPECT_TRUE(tsl::test::guiThreadWithin(opening, "Alt+F3", kCpuBound));
+  EXPECT_TRUE(app.thumbIsAt(hex, Edge::kTop));
+  ASSERT_TRUE(app.scrollsTo(hex, Edge::kBottom));
+  ASSERT_TRUE(app.scrollsTo(hex, Edge::kTop));
   ASSERT_TRUE(app.closes(hex, {{XK_Escape}}));
   ASSERT_TRUE(app.endsCleanly());
 }
@@ -147,14 +191,17 @@
     app.closes(hex, {{XK_Escape}});
     return false;
   }));
-  // No click: F7 opens the search over the window that was just shown, Esc closes it, and the
-  // next Esc closes the window.
+  // No click: F7 opens the search over the window that was just shown, Esc closes it, End and
+  // Home scroll the member, and the next Esc closes the window.
   GuiThreadMeter meter(*app.program);
   const Window search = app.opens(hex, {{XK_F7}});
   ASSERT_NE(search, 0u) << app.program->log();
   ASSERT_TRUE(app.closes(search, {{XK_Escape}}));
+  EXPECT_TRUE(app.thumbIsAt(hex, Edge::kTop));
+  ASSERT_TRUE(app.scrollsTo(hex, Edge::kBottom));
+  ASSERT_TRUE(app.scrollsTo(hex, Edge::kTop));
   ASSERT_TRUE(app.closes(hex, {{XK_Escape}}));
-  EXPECT_TRUE(tsl::test::guiThreadWithin(meter, "F7 and Esc", kCpuBound));
+  EXPECT_TRUE(tsl::test::guiThreadWithin(meter, "F7, End, Home and Esc", kCpuBound));
   ASSERT_TRUE(app.endsCleanly());
 }
 
